The top bar takes several things from the session once, when it is built, and then goes stale. The collapse button keeps its first arrow after the side panel collapses or opens. The toggle, "More" and "POS" icons keep their old colours after a switch between light and dark mode. On a small screen, the "More" button never appears if a branch becomes active or shifts are allowed later, and it stays when neither applies any more. A bar that stays on screen should follow these changes. Until there is something to offer, `moreButton()` should still return null.

The constructor reads the session and turns what it finds into fixed widgets and fixed pixmaps. That is fine for the start mode and the screen size, which are meant to be settled at construction. It is wrong for the values that change while the same session lives: the collapsed state of the side panel, light or dark mode, the shift and branch settings, and the active branch. `ToolStore`, `SettingStore` and `BranchStore` have signals for these changes, but the constructor connects to none of them.

The collapse arrow shows the problem most clearly. `collapseArrow()` is called once, its result goes into `MenuIcons::icon`, and the resulting icon stays on `m_toggle`. The function is public, and existing tests compare its result with both arrow names, so the name it returns can be right while the picture on the button is old. Suppose it returns "angle-double-left" at construction and "angle-double-right" after the user collapses the panel. Today the button still shows the left arrow and points the wrong way. With the connection to `panelMenuChanged`, the icon is drawn again from the new name and shows the right arrow.

It is possible that the dashboard layout builds a new `TopBar` at some of these changes, which would hide part of the problem. That still has to be checked, but I don't want the bar to be correct only because its owner happens to replace it. If the owner does replace it, the extra work is one icon drawn on a bar about to disappear. Every connection uses the bar as its context object, so deleting the bar also ends them.

The colours have the same cause. The toggle and ellipsis icons are drawn with `ShellStyle::text()`, and the "POS" icon with that colour in dark mode and white otherwise. An icon made this way holds pixels, so a new style sheet cannot recolour it. `ToolStore` documents that a language or theme change goes through a reload, but it says nothing of the kind about the mode and offers a separate `modeChanged` signal. The bar therefore has to expect a mode change during its life and make its icons again.

I connect `modeChanged` with `Qt::QueuedConnection`. `ShellStyle` generates its colours from the current theme palette, and that palette is probably switched by another receiver of the same signal. With a direct connection the result would depend on which receiver connected first, and the bar could redraw its icons in the colours that are just being replaced. A queued call runs after the direct receivers have finished. The arrow needs no such delay, because its direction comes from the store, so `panelMenuChanged` stays a direct connection.

On a small screen, the ellipsis button depends on two local values, `hasShift` and `hasBranch`, computed once. Take a session where `allowShift()` is false, `allowBranches()` is true and `activeId()` is empty. Both values are false, so `m_more` stays null. If branch 3 then becomes active, nothing looks again, and the user has no way from the bar to the branch indicator. With the new code, the store's signal runs the same check, it now gives true, and the button is created in front of the "POS" button.

The opposite case matters too. If the bar is built while shifts are allowed and no branch is active, the button exists. When the setting is switched off, it stays and opens a popover that probably has nothing useful left in it. The check now gives false, and the button is hidden. If its popover is open at that moment, it is closed as well, because it would otherwise hang under a button that is no longer there.

The simplest alternative would be to create the button on every small screen and only toggle its visibility. I decide against it because `moreButton()` returns null today when there is nothing to offer, and a caller or a test may rely on that. Creating the button on first need keeps that result for a bar that has had nothing to offer so far. Once created, the button is hidden rather than deleted. That avoids destroying it while one of its own clicks may still be on the call stack, and a pointer obtained from the accessor stays valid.

Creating the button late raises the question of its position. During construction the "POS" button is not in the row yet, so `indexOf(m_pos)` gives -1, and `insertWidget` appends for a negative index. That is the position `addWidget` gives today. Later, `indexOf` gives the real index of the "POS" button, and the ellipsis goes directly in front of it. One function therefore serves both moments and the order of the row is the same in both. The explicit `setVisible` is also what shows a button added to a bar already on screen.

I connect that check to `SettingStore::changed`, `BranchStore::changed` and `BranchStore::activeChanged`. The last two may fire for the same event, and I can't assume that one always accompanies the other. Running the check twice does no harm, since it creates the button at most once and setting an unchanged visibility has no effect. The condition itself keeps its meaning: shifts allowed, or branches allowed with one active. I move it into a file-local function, so construction and the later calls cannot drift apart.

The class declaration has no slot for any of this, and I want to leave it as it is. Lambdas in the constructor are enough, because they can reach the private members, and the icon drawing fits in small file-local functions. Those functions also keep the icon names, sizes and colour rules in one place each, so the first drawing and a later one give the same picture for the same state. `m_start` already holds the mode, which lets the mode-change handler choose between "bars" and the arrow.

Larger screens need no counterpart to the ellipsis logic. There the `BranchIndicator` is created unconditionally, and its own description says it is shown only while branches are allowed and one is active. The comment beside it refers to `hasBranch`, which no longer exists as a local value, so I reword it. The file comment also needs to say which parts follow the session and that the ellipsis button can arrive later.

`openMorePopover` keeps its logic. A popover that was closed because the button disappeared may still exist when the button comes back and is clicked. The existing branch covers that: closing it a second time has no effect, and `deleteLater` then removes it. I only make the comment there say that such a popover may already be closed.

Tests should pin down each kind of change on one living bar. For the arrow, compare the image of `startToggle()->icon()` before and after `togglePanelMenuCollapse()`. For the colours, switch the mode, process the event loop, and compare the icons, since that update is queued. For a small screen, start with nothing to offer and expect `moreButton()` to be null, then make a branch active and expect the button directly before `posButton()` in the layout. Finally, take the branch away and expect the same button to be hidden, then bring it back and expect it shown.

@@ -5,6 +5,12 @@
  * the branch indicator can return null. The shift indicator comes from a factory shared by the
  * whole process: the constructor asks for it once, the "More" popover at each opening. Later width
  * changes affect the "POS" text and the menu bar, not which widgets exist.
+ *
+ * What the bar takes from the session is kept up to date while the bar lives: the collapse arrow
+ * follows the side panel, the icon colours follow light and dark mode, and on a small screen the
+ * ellipsis button follows the shift and branch settings and the active branch. That button is
+ * created the first time it has something to offer and is only hidden afterwards, so moreButton()
+ * returns null until then.
  */
 #include "app/shell/ui/layout/TopBar.h"
 
@@ -41,6 +47,35 @@
 
 constexpr int NarrowWidth = 640;
 constexpr int WideMenuWidth = 960;
+constexpr int ToggleIconSize = 22;
+
+// An icon holds pixels of a fixed colour, which no style sheet can change later. These functions
+// draw in the colours of the moment, at construction and again after each change of mode.
+QIcon toggleIcon(const QString &name)
+{
+    return MenuIcons::icon(name, ShellStyle::text(), ToggleIconSize);
+}
+
+QIcon moreIcon()
+{
+    return MenuIcons::icon(QStringLiteral("ellipsis-v"), ShellStyle::text(), 20);
+}
+
+// White in light mode, the text colour in dark mode.
+QIcon posIcon()
+{
+    const QColor color = ShellStyle::dark() ? ShellStyle::text() : QColor(Qt::white);
+    return MenuIcons::icon(QStringLiteral("sparkles"), color, 18);
+}
+
+// Whether the "More" popover has a shift or a branch to offer. A branch counts when the setting
+// allows branches and one is active.
+bool hasShiftOrBranch(const PageSession &session)
+{
+    if (session.settings().allowShift())
+        return true;
+    return session.settings().allowBranches() && session.branches().activeId().has_value();
+}
 
 } // namespace
 
@@ -82,34 +117,51 @@
         // name, and the receiver of toggleRequested decides what moves.
         m_toggle = new QToolButton(this);
         m_toggle->setObjectName(QStringLiteral("barButton"));
-        m_toggle->setIconSize(QSize(22, 22));
+        m_toggle->setIconSize(QSize(ToggleIconSize, ToggleIconSize));
         if (start == Start::DrawerToggle) {
-            m_toggle->setIcon(MenuIcons::icon(QStringLiteral("bars"), ShellStyle::text(), 22));
+            m_toggle->setIcon(toggleIcon(QStringLiteral("bars")));
             m_toggle->setAccessibleName(t(QStringLiteral("Menu")));
         } else {
-            m_toggle->setIcon(MenuIcons::icon(collapseArrow(), ShellStyle::text(), 22));
+            m_toggle->setIcon(toggleIcon(collapseArrow()));
             m_toggle->setAccessibleName(t(QStringLiteral("Toggle Menu")));
+            // The arrow turns round whenever the panel collapses or opens, whoever caused it.
+            connect(&session.tool(), &ToolStore::panelMenuChanged, this,
+                    [this] { m_toggle->setIcon(toggleIcon(collapseArrow())); });
         }
         connect(m_toggle, &QToolButton::clicked, this, &TopBar::toggleRequested);
         row->addWidget(m_toggle);
         row->addStretch(1);
     }
 
-    const bool hasShift = session.settings().allowShift();
-    // A branch counts when the setting allows branches and one is active. On a small screen the
-    // ellipsis button exists only if the popover has a shift or a branch to offer.
-    const bool hasBranch = session.settings().allowBranches() && session.branches().activeId().has_value();
     if (mobile) {
-        if (hasShift || hasBranch) {
-            m_more = new QToolButton(this);
-            m_more->setObjectName(QStringLiteral("barButton"));
-            m_more->setIcon(MenuIcons::icon(QStringLiteral("ellipsis-v"), ShellStyle::text(), 20));
-            m_more->setAccessibleName(t(QStringLiteral("More")));
-            connect(m_more, &QToolButton::clicked, this, &TopBar::openMorePopover);
-            row->addWidget(m_more);
-        }
+        // On a small screen the ellipsis button is shown only while the popover has a shift or a
+        // branch to offer. It is created on first need and hidden rather than deleted, so a
+        // pointer from moreButton() stays valid.
+        const auto syncMore = [this, row] {
+            const bool offered = hasShiftOrBranch(m_session);
+            if (offered && !m_more) {
+                m_more = new QToolButton(this);
+                m_more->setObjectName(QStringLiteral("barButton"));
+                m_more->setIcon(moreIcon());
+                m_more->setAccessibleName(t(QStringLiteral("More")));
+                connect(m_more, &QToolButton::clicked, this, &TopBar::openMorePopover);
+                // During construction the "POS" button is not in the row yet: indexOf() gives -1
+                // and insertWidget() appends. Later the index is the place in front of it.
+                row->insertWidget(row->indexOf(m_pos), m_more);
+            }
+            if (!m_more)
+                return;
+            m_more->setVisible(offered);
+            // An open popover must not outlast the button it hangs under.
+            if (!offered && m_morePopover)
+                m_morePopover->close();
+        };
+        syncMore();
+        connect(&session.settings(), &SettingStore::changed, this, syncMore);
+        connect(&session.branches(), &BranchStore::changed, this, syncMore);
+        connect(&session.branches(), &BranchStore::activeChanged, this, syncMore);
     } else {
-        // On larger screens the branch indicator is created without looking at hasBranch.
+        // On larger screens the branch indicator always exists and decides itself whether it shows.
         m_branch = new BranchIndicator(session, std::nullopt, false, this);
         row->addWidget(m_branch);
         if (const IndicatorFactory factory = shiftIndicatorFactory())
@@ -119,7 +171,7 @@
 
     m_pos->setObjectName(QStringLiteral("posButton"));
     m_pos->setText(t(QStringLiteral("POS")));
-    m_pos->setIcon(MenuIcons::icon(QStringLiteral("sparkles"), ShellStyle::dark() ? ShellStyle::text() : QColor(Qt::white), 18));
+    m_pos->setIcon(posIcon());
     m_pos->setCursor(Qt::PointingHandCursor);
     // Leaves through the same signal as the menu bar's entries, so the owner needs a single
     // handler for navigation.
@@ -128,6 +180,18 @@
     row->addWidget(m_pos);
     connect(m_user, &UserMenuButton::changePasswordOnPage, this, &TopBar::changePasswordOnPage);
     row->addWidget(m_user);
+
+    // Queued, so the icons are drawn after the direct receivers of the signal have run: one of
+    // them may be what switches the palette that ShellStyle reads.
+    connect(&session.tool(), &ToolStore::modeChanged, this, [this] {
+        if (m_toggle) {
+            const bool drawer = m_start == Start::DrawerToggle;
+            m_toggle->setIcon(toggleIcon(drawer ? QStringLiteral("bars") : collapseArrow()));
+        }
+        if (m_more)
+            m_more->setIcon(moreIcon());
+        m_pos->setIcon(posIcon());
+    }, Qt::QueuedConnection);
 }
 
 QString TopBar::collapseArrow() const
@@ -168,7 +232,8 @@
 void TopBar::openMorePopover()
 {
     // The QPointer reads null once the old popover is gone. One that still exists is closed at
-    // once, but deleted later by the event loop.
+    // once, but deleted later by the event loop. It may be closed already, if the ellipsis button
+    // was hidden in the meantime; closing it again does nothing.
     if (m_morePopover) {
         m_morePopover->close();
         m_morePopover->deleteLater();
